When reading a schedule's days from the database fails, the cached days are overwritten with whatever arrived, possibly nothing. The pages then show days missing, and a period that crosses a stored one can be accepted. A failed reload should leave the schedule's cached days as they were, and a full load should show no days rather than part of them. Adding a day must be checked against the stored rows, report the database error if they cannot be read, and leave the cache matching them. Deleting a day should re-read only that schedule and drop the deleted day even if that read fails.

The cached day rows serve two purposes here: readers get copies of them, and AddDayByUid uses them for the crossed test. Both assume that a schedule's cached list is complete. That assumption breaks as soon as a query for day rows fails, because nothing on the way into the cache distinguishes a complete list from a truncated one.

The cause is plain in ReloadDaysLocked. It calls ReadDays with days[uid] as the output, and that expression creates the map entry before the query has run. The rows arrive one at a time through a callback that pushes them into the vector. If the query fails at once, the entry is an empty vector, and if it fails later, the entry holds the first few rows. The error code goes into rc, but the Update that follows finds an entry for every UID and assigns it to e.days regardless. Good cached rows are therefore replaced by a partial list or an empty one.

The crossed test makes this more than a display problem. Take a schedule with day 0 from 08:00 to 12:00 and day 1 from 13:00 to 17:00, and a reload that fails after the first row. The cache then holds only day 0. If someone now places a period from 16:00 to 18:00 on day 1, IsPeriodCrossed finds no cached row for that day, returns false, and the insert runs. The database ends up with two crossing periods on day 1, which is exactly what the test is there to prevent.

The first step is to let only complete lists travel towards the cache. I want a small file-local struct, DayReading, that reads the days of one schedule at a time, stores the rows under the schedule's UID only when ReadDays returns 0, and remembers the first failing code. Its WriteTo assigns days only to entries whose UID it holds. A failed schedule is simply absent from the map, so its entry is left as it is. The first-failure rule for the returned code stays the same as in the present loops.

With that, ReloadDaysLocked shrinks to reading every cached schedule, running the hook, and one Update. The order matters: the hook must still run after the reads and before the write, because tests rely on it to pause a reload at that point. The queries still run outside the cache lock, so readers are not held up by them. In the example above, the reload now leaves both days in the cache and still returns the SQLite code.

Load has the same fault, since it reads straight into entry.days and keeps whatever arrived. There the fresh list starts with no days for any schedule, and the manager's contract says that a load begins from an empty cache. I therefore do not carry older days over from the previous cache. A schedule whose days cannot be read to the end stays with its empty list, and the returned code reports the failure. A code from ListNumRuns still takes precedence over a code from the day rows.

Keeping old rows after a failed reload raises a question of its own: those rows can be out of date. They carry times copied from the periods, and a reload after a period change is meant to refresh them. If that reload fails, the cache is complete but may hold the old times. Testing a new day against it could then give the wrong answer in either direction, so preserving the cached rows is not enough for AddDayByUid.

For that reason the crossed test should use the rows as stored. AddDayByUid can call ReadDays itself, under the change lock it already holds, after the schedule and the period have been found. If that read fails, it answers with the SQLite code and inserts nothing, because a crossed test on unknown rows proves nothing. In the example, the test sees day 1 from 13:00 to 17:00, and since 13:00 <= 18:00 and 16:00 <= 17:00, the answer is kCrossed, which Legacy turns into -3.

I considered marking schedules with unreliable days and reading only those again. That would need a new member in the class or in the entry, and every path that changes days would have to maintain the mark. One query for one schedule, right before an insert into the same database, is a small price for a test that does not depend on the history of the cache. The order of the checks stays cheap to costly: an unknown schedule or an unknown period is still refused before any query runs.

Once the insert has succeeded, the rows just read plus the new row are the best known content for the cache. Pushing the new row onto an outdated or empty cached list would leave it incomplete, so I replace e.days with the rows read, followed by the new one. One side effect is the order: days added earlier now stand as the database returns them, and not in the order in which they were added. The header already describes the days as being in the database's row order, so this moves towards the contract. A refused day still leaves the cache untouched.

DeleteDayByUid currently calls ReloadDaysLocked, which runs one query per cached schedule although the delete names a single UID. With 40 schedules, that is 40 queries to learn about one of them. It also means that a failure on an unrelated schedule damages that schedule's cached days. Reading only the named schedule is enough, and it still happens after a failed delete, so the cache follows the database there as well. The hook keeps its place between the read and the write.

The remaining case is a delete that succeeds followed by a read that fails. Keeping all the cached rows would show a day that is certainly gone. The rows to remove are known, though: those of the schedule whose DAYS equals the deleted number. If day 1 of the example is deleted and the read then fails at once, the present code leaves the schedule with no days at all, while the new code leaves day 0. If both the delete and the read fail, nothing is known to have changed and the cached rows stay. In all of these cases the answer remains the code of the delete.

The locking does not change shape. The additional read in AddDayByUid happens under m_changeLock, as the reads of a reload do, and the cache lock is taken only for the schedule look-up and the final ChangeFirst. The row for the cache is appended to the local vector first, so the work done under the cache lock is just a move. The signatures stay the same, so the schedule dialog, which only checks Ok() after adding or deleting a day, needs no change.

Tests should make the day query fail for a schedule that already has cached days, then check that ReloadAllDays returns a nonzero code and that the days are still there. For AddDayByUid, a row inserted through the database object behind the cache's back should cause kCrossed, and after a successful add the cached days should equal those of a fresh Load, at least when the new row sorts last. For DeleteDayByUid, the hook can confirm that a change waits for the reload as before. A delete whose read fails should leave the other days of that schedule and none of the deleted number.

@@ -3,7 +3,9 @@
  * UID form takes m_changeLock, runs its statement and then alters the cached entry; the position
  * forms turn the position into a UID and call it. Look-ups go around that lock and get copies from
  * m_cache. Cached day rows hold times taken from periods, so the time-period manager calls
- * ReloadAllDays after a change of its own, while a new day asks that manager for its period.
+ * ReloadAllDays after a change of its own, while a new day asks that manager for its period. Day
+ * rows of a query that failed half-way never reach the cache, and a new day is tested against the
+ * stored rows and not the cached ones.
  */
 #include "attendance/mng/AttSchedulingMng.h"
 
@@ -44,6 +46,29 @@
     return CVXAttendanceDB::GetInstance()->ListNumRunDeils(uid.c_str(), 1, true,
                                                            [&out](const _stAttNumRunDeil& d) { out.push_back(d); });
 }
+
+// One reading of the day rows of some schedules. A query can fail after it has handed over some of
+// its rows, so only a list read to its end is kept here.
+struct DayReading {
+    std::map<std::string, std::vector<_stAttNumRunDeil>> whole;  // by the schedule's UID
+    int rc = 0;                                                  // the SQLite code of the first failure
+
+    void Read(const std::string& uid)
+    {
+        std::vector<_stAttNumRunDeil> rows;
+        int drc = ReadDays(uid, rows);
+        if (drc == 0) whole[uid] = std::move(rows);
+        else if (rc == 0) rc = drc;
+    }
+
+    // Days are matched by UID and not by position, and the run beside them is left untouched. A
+    // schedule whose rows were not read to their end keeps the days it has in `all`.
+    void WriteTo(std::vector<_stAttNumRunEntry>& all) const
+    {
+        for (auto& e : all)
+            if (auto it = whole.find(e.run.UID); it != whole.end()) e.days = it->second;
+    }
+};
 
 }  // namespace
 
@@ -79,10 +104,13 @@
     // Each schedule starts with an empty day list, which the loop below fills with a query of its
     // own once the list of schedules is complete.
     int rc = CVXAttendanceDB::GetInstance()->ListNumRuns(2, true, [&fresh](const _stAttNumRun& r) { fresh.push_back({r, {}}); });
-    for (auto& entry : fresh)
-        if (int drc = ReadDays(entry.run.UID, entry.days); drc != 0 && rc == 0) rc = drc;
+    // A schedule whose days cannot be read to their end stays with the empty list: a load starts
+    // from an empty cache, so no older days are carried over.
+    DayReading reading;
+    for (const auto& entry : fresh) reading.Read(entry.run.UID);
+    reading.WriteTo(fresh);
     m_cache.Assign(std::move(fresh));
-    return rc;
+    return rc != 0 ? rc : reading.rc;
 }
 
 int CAttSchedulingMng::ReloadAllDays()
@@ -96,19 +124,12 @@
 // here, since ReloadAllDays would lock it a second time.
 int CAttSchedulingMng::ReloadDaysLocked()
 {
-    std::vector<std::string> uids;
-    for (const auto& e : m_cache.Copy()) uids.push_back(e.run.UID);
-    int rc = 0;
-    std::map<std::string, std::vector<_stAttNumRunDeil>> days;
-    for (const auto& uid : uids)
-        if (int drc = ReadDays(uid, days[uid]); drc != 0 && rc == 0) rc = drc;
+    DayReading reading;
+    for (const auto& e : m_cache.Copy()) reading.Read(e.run.UID);
     if (auto hook = m_daysReadHook) hook();
-    // Days are matched by UID and not by position, and the run beside them is left untouched.
-    m_cache.Update([&days](std::vector<_stAttNumRunEntry>& all) {
-        for (auto& e : all)
-            if (auto it = days.find(e.run.UID); it != days.end()) e.days = it->second;
-    });
-    return rc;
+    // A schedule whose query failed keeps its cached days; the code tells the caller of the failure.
+    m_cache.Update([&reading](std::vector<_stAttNumRunEntry>& all) { reading.WriteTo(all); });
+    return reading.rc;
 }
 
 bool CAttSchedulingMng::GetSchedules(std::vector<_stAttNumRunEntry>& out) const
@@ -217,26 +238,32 @@
 }
 
 // Checks run from cheap to costly, and the first that fails decides the answer: the schedule must
-// be cached, its period known, and the period clear of that day's rows. The insert comes last, so
-// a refused day leaves both database and cache alone. The change lock keeps two callers from both
-// passing the crossed test and then placing periods that cross each other.
+// be cached, its period known, its stored days readable, and the period clear of that day's rows.
+// The insert comes last, so a refused day leaves both database and cache alone. The change lock
+// keeps two callers from both passing the crossed test and then placing periods that cross each
+// other.
 AttChange CAttSchedulingMng::AddDayByUid(const _stAttNumRunDeil& day)
 {
     std::lock_guard change(m_changeLock);
-    _stAttNumRunEntry entry;
-    if (!FindSchedule(day.NUM_RUNUID.c_str(), entry)) return AttChange::NoSuchRow();
+    if (FindScheduleIndex(day.NUM_RUNUID.c_str()) < 0) return AttChange::NoSuchRow();
     _stAttSchClass period;
     // This takes the time-period manager's cache lock while m_changeLock is held, which is the one
     // order allowed between the two.
     if (!CAttSchePeriodMng::GetInstance()->FindSchClass(period, day.SCHCLASSUID.c_str()))
         return {AttChange::kUnknownPeriod, 0, 0};
-    if (IsPeriodCrossed(day.DAYS, period, entry.days)) return {AttChange::kCrossed, 0, 0};
+    // The cached days can be older than the stored ones when a reload has failed, and a period
+    // tested against them might cross a stored one. So the stored rows are read for the test.
+    std::vector<_stAttNumRunDeil> stored;
+    if (int drc = ReadDays(day.NUM_RUNUID, stored); drc != 0) return AttChange::FromCode(drc);
+    if (IsPeriodCrossed(day.DAYS, period, stored)) return {AttChange::kCrossed, 0, 0};
     int rc = CVXAttendanceDB::GetInstance()->InsertNumRunDeil(day);
     if (rc != 0) return AttChange::FromCode(rc);
     // The cached row takes the period's times and colour from the period just found, so cache and
     // database agree without reading the period back.
     _stAttNumRunDeil row{day.NUM_RUNUID, day.DAYS, day.SCHCLASSUID, period.STARTTIME, period.ENDTIME, period.COLOR};
-    m_cache.ChangeFirst(SameUid(day.NUM_RUNUID), [&](_stAttNumRunEntry& e) { e.days.push_back(row); });
+    // It goes behind the rows read above, which replace cached days that may have been older.
+    stored.push_back(row);
+    m_cache.ChangeFirst(SameUid(day.NUM_RUNUID), [&](_stAttNumRunEntry& e) { e.days = std::move(stored); });
     return {};
 }
 
@@ -253,9 +280,21 @@
     std::lock_guard change(m_changeLock);
     if (days < 0 || FindScheduleIndex(uid) < 0) return AttChange::NoSuchRow();
     int rc = CVXAttendanceDB::GetInstance()->DeleteNumRunDeilDay(uid, days);
-    // Runs after a failed delete too, so the cached days follow what the database holds; the
-    // answer still carries the code of the delete.
-    ReloadDaysLocked();
+    // Only this schedule's days are read again, as the delete names no other. The read runs after
+    // a failed delete too, so the cached days follow what the database holds; the answer still
+    // carries the code of the delete.
+    DayReading reading;
+    reading.Read(uid);
+    if (auto hook = m_daysReadHook) hook();
+    m_cache.ChangeFirst(SameUid(uid), [&](_stAttNumRunEntry& e) {
+        if (reading.rc == 0) {
+            e.days = reading.whole[uid];
+        } else if (rc == 0) {
+            // Deleted but not read back: the rows of that day number are known to be gone, and the
+            // others stay as they were cached.
+            std::erase_if(e.days, [days](const _stAttNumRunDeil& d) { return d.DAYS == days; });
+        }
+    });
     return AttChange::FromCode(rc);
 }
 
